The tests for the small stars leave several behaviours loosely checked. A zero velocity is only tried when it comes up once. An edge entry's velocity is pinned only at the edges, so a star drifting away from the centre could pass. Edge odds are checked at their limit only for the default setting, and the plus is drawn at one place. Sharpen these cases, cover rebirths more closely, including one beside stars that stay on screen, and keep the existing expectations. The program itself must not change; the point is that a regression in star motion or drawing gets caught.

These tests drive `points_seed` and `points_step` with a known random state and compare the records and pixels with what that state should give. Where they compare exact values they are strong. Where they use a range, or a single example, a wrong program can still get through. I want to close the places where that matters for how a star moves, is reborn and is drawn.

The first weak place is the velocity draw. The present search looks for a state whose first velocity pair is (0, 0) and whose second pair is not. A program that redraws once and then accepts whatever it gets passes that test just as well as one that loops. It also leaves out the ordinary case where the first pair is good, so nothing there says that no extra pair is taken.

I give each case a count of passes, 1, 2 or 3, and search for a state that produces exactly that many. For a rebirth with three passes, the odds and the place take three numbers, two rejected pairs take four more, and the kept pair begins at index 7. The total is therefore 9 draws. The present rebirth case, with two passes, expects 7, and the new formula gives the same: the kept pair begins at index 5, and two numbers follow from there.

The search for three passes is slower. Each component is zero for about one value in 21, so two rejected pairs in a row turn up roughly once in 194,000 states. `find_state` starts from 0 and tries a handful of values per state, which should still be quick enough for a unit test. I would not go to four passes, because that multiplies the search by about 441 and shows nothing that three passes do not.

The second weak place is the heading of an edge entry. The test fixes `dy` at 9 for `y == 0` and at -10 for `y == 399`, and elsewhere it accepts any `dy` from -9 to 9. Take a star that enters on a side edge at `y` 398. A `dy` of 9 satisfies the present range, yet that star leaves at the bottom in the next frame instead of heading for the centre.

The values already pinned point to a single rule. The distance from 0 to the centre row 199 gives 9, and the distance from 399 gives -10. A whole divisor that satisfies both can only be 20. The 15 expected at `x == 0` agrees, since 319 / 20 is 15 in integer division. For `y` 398 the rule gives (199 - 398) / 20, which is -9, and this also fits the range that is already asserted, whereas rounding down would give -10. I am inferring the rule from these checks, so it has to be confirmed by running the test.

I add that equality for both components and keep the older assertions, because they state the edge values in plain numbers. I also let the stars run for twenty more frames. The star from `y` 398 moves 180 pixels and ends at 218, and in general the remainder of the division is at most 19. Each star must then lie strictly within 20 pixels of (319, 199). No star leaves the screen on the way, so the random state must stand still during those frames. This checks the purpose of the heading without relying on the formula.

The third weak place is the edge odds. The existing comparison covers the default of 500, so a threshold hard-coded for that default would pass it. I add odds of 2, 100 and 1000, each with the last value that still gives an edge entry and the one after it. For odds of 100, 327 * 100 is 32700, which is below 32768 and scales to 0, while 328 * 100 is 32800 and scales to 1. The first must give shape 2 and the second shape 0.

The test of the side and place of an edge entry has a related gap. It chooses the side but takes whichever of the two opposite edges the first matching state happens to give. Half of the edges are therefore checked, and which half depends on the search. I put the second coin into the search condition and run all four combinations, so that each edge is reached on purpose. The expectations for the place itself can stay as they are.

The frame-by-frame test gains three moves: off the top, further out from a place already off the left side, and exactly onto (639, 399), which must not cause a rebirth. For a reborn star it now only checks that the random state changed and that a pixel is lit at the star's own place. That would also hold for a rebirth in the wrong place. So I compare the place with the second and third numbers from seed 99 and require shape 0. The first number from that seed is 1516, which at the default odds is well clear of an edge entry, so this expectation is sound for every reborn case there.

A rebirth among other stars deserves its own test. I run a leaving star alone, then put it first, in the middle and last among two stars that stay on the screen. Its record and the final random state must match the lone run, and the neighbours must have moved by exactly their velocity. I deliberately have only one star leave. With two, the expectation would depend on the order in which the records are visited, and I would rather not fix that here.

The plus is checked today at one landing place, (0, 20), where the left arm is always lost. No case shows all five pixels. I add a whole plus centred on (312, 200), one in the bottom right corner that keeps three pixels, and one on row 379 with the clip ending there, which loses its lower arm. Each runs on both machine kinds. The column 312 is a multiple of eight, so the left arm falls into a different group of eight pixels, where a planar drawing routine is most likely to slip. I keep every centre inside the clip, because the test is about losing arms.

Several tests scale a random value by hand and collect the next values in a small loop. With more cases this repetition gets in the way, so I put both into two small local helpers and use them where I rework the code. `scaled` does the same 32-bit multiplication and division as `random_below`, but on a value that is already known, so no number is taken from the program's source. I leave `zero_component` alone, since it already reads well.

I considered replaying a whole seeding of many stars from the random stream. That would need to know which of the two multiples is drawn first and how the draws of successive stars follow each other, and the present expectations settle neither. I leave it out, because a guess there could fail a correct program. Everything I do add either follows from values these tests already pin or checks a plain consequence of them.

@@ -16,6 +16,16 @@
 
 // The value range of rand15 for which random below 21 gives 10, a velocity component of 0.
 bool zero_component(uint16_t value) { return value * 21u / 32768u == 10; }
+
+// What random_below(n) makes of this rand15 value.
+int scaled(uint16_t value, uint16_t n) { return static_cast<int>(uint32_t{value} * n / 32768u); }
+
+// The next `count` values that rand15 returns from this state.
+std::vector<uint16_t> values_from(uint32_t state, int count) {
+    std::vector<uint16_t> values;
+    for (; count > 0; --count, state = next_state(state)) values.push_back(value_after(state));
+    return values;
+}
 
 }  // namespace
 
@@ -64,20 +74,24 @@
         const char* name;
         int draws_before;  // numbers taken before the velocity draw
         bool seeding;
-    };
-    for (Case c : {Case{"seeding", 0, true}, Case{"rebirth", 3, false}}) {
-        SCOPED_TRACE(c.name);
+        int passes;  // velocity draws up to the first that is not (0, 0)
+    };
+    for (Case c : {Case{"seeding", 0, true, 1}, Case{"seeding", 0, true, 2}, Case{"seeding", 0, true, 3},
+                   Case{"rebirth", 3, false, 1}, Case{"rebirth", 3, false, 2},
+                   Case{"rebirth", 3, false, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", passes " << c.passes);
         fresh();
         std::vector<Point> records(1);
         use_points(records);
-        int first = c.draws_before;
-        uint32_t start = find_state(first + 4, [&](const std::vector<uint16_t>& v) {
-            bool centre = c.seeding || v[0] * 500u / 32768u != 0;
-            return centre && zero_component(v[first]) && zero_component(v[first + 1]) &&
-                   !(zero_component(v[first + 2]) && zero_component(v[first + 3]));
+        int last = c.draws_before + 2 * (c.passes - 1);  // where the velocity that is kept begins
+        uint32_t start = find_state(last + 2, [&](const std::vector<uint16_t>& v) {
+            if (!c.seeding && scaled(v[0], 500) == 0) return false;  // an entry from an edge
+            for (int i = c.draws_before; i < last; i += 2) {
+                if (!zero_component(v[i]) || !zero_component(v[i + 1])) return false;
+            }
+            return !(zero_component(v[last]) && zero_component(v[last + 1]));
         });
-        std::vector<uint16_t> values;
-        for (uint32_t s = start; values.size() < 8; s = next_state(s)) values.push_back(value_after(s));
+        std::vector<uint16_t> values = values_from(start, last + 2);
 
         rand15_seed(start);
         if (c.seeding) {
@@ -87,14 +101,14 @@
             points_step();
         }
         const Point& p = records[0];
-        EXPECT_EQ(p.dx, static_cast<int>(values[first + 2] * 21u / 32768u) - 10);
-        EXPECT_EQ(p.dy, static_cast<int>(values[first + 3] * 21u / 32768u) - 10);
+        EXPECT_EQ(p.dx, scaled(values[last], 21) - 10);
+        EXPECT_EQ(p.dy, scaled(values[last + 1], 21) - 10);
         if (!c.seeding) {  // the place near the centre comes before the velocity
-            EXPECT_EQ(p.x, 299 + static_cast<int>(values[1] * 41u / 32768u));
-            EXPECT_EQ(p.y, 179 + static_cast<int>(values[2] * 41u / 32768u));
-        }
-        // Two passes of two; then the two multiples at seeding, nothing more at a rebirth.
-        EXPECT_EQ(draws_between(start, rand15_state()), first + 4 + (c.seeding ? 2 : 0));
+            EXPECT_EQ(p.x, 299 + scaled(values[1], 41));
+            EXPECT_EQ(p.y, 179 + scaled(values[2], 41));
+        }
+        // Two numbers per pass; then the two multiples at seeding, nothing more at a rebirth.
+        EXPECT_EQ(draws_between(start, rand15_state()), last + 2 + (c.seeding ? 2 : 0));
     }
 }
 
@@ -107,6 +121,8 @@
         {{639, 100, 1, 0, 0, 3}, true},  {{639, 100, 0, 1, 0, 3}, false}, {{0, 0, -1, 0, 0, 3}, true},
         {{-1, 50, 10, 0, 0, 3}, false},  {{0, 399, 0, 1, 0, 3}, true},    {{5, 5, -5, -5, 0, 3}, false},
         {{639, 100, 1, 0, 2, 3}, true},  // a plus from an edge, reborn near the centre as one pixel
+        {{320, 0, 0, -1, 0, 3}, true},   {{-1, 50, -10, 0, 0, 3}, true},
+        {{638, 398, 1, 1, 0, 3}, false},  // lands in the bottom right corner, still on the screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " +" << int{c.point.dx} << ","
@@ -121,10 +137,47 @@
         if (!c.reborn) {
             EXPECT_EQ(p.x, c.point.x + c.point.dx);
             EXPECT_EQ(p.y, c.point.y + c.point.dy);
+        } else {
+            std::vector<uint16_t> v = values_from(99, 3);  // the odds, then the place
+            EXPECT_EQ(p.x, 299 + scaled(v[1], 41));
+            EXPECT_EQ(p.y, 179 + scaled(v[2], 41));
+            EXPECT_EQ(p.shape, 0);
         }
         // Drawn in the same frame, at the new place when reborn.
         EXPECT_EQ(lit_pixels(), (std::set<std::pair<int, int>>{{p.x, p.y}}));
         EXPECT_EQ(pixel(p.x, p.y), 3);
+    }
+}
+
+// A star is reborn among others as it would be alone, and the others just move on.
+TEST(PointsStep, ARebirthLeavesTheOtherStarsAlone) {
+    const Point leaving{639, 100, 1, 0, 0, 3};
+    fresh();
+    std::vector<Point> alone{leaving};
+    use_points(alone);
+    rand15_seed(99);
+    points_step();
+    uint32_t state_alone = rand15_state();
+
+    for (int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        fresh();
+        std::vector<Point> records{Point{100, 50, 3, -2, 0, 5}, Point{500, 300, -4, 6, 0, 9}};
+        std::vector<Point> wanted{Point{103, 48, 3, -2, 0, 5}, Point{496, 306, -4, 6, 0, 9}};
+        records.insert(records.begin() + place, leaving);
+        wanted.insert(wanted.begin() + place, alone[0]);
+        use_points(records);
+        rand15_seed(99);
+        points_step();
+        EXPECT_EQ(rand15_state(), state_alone);
+        EXPECT_EQ(lit_pixels().size(), 3u);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(records[j].x, wanted[j].x);
+            EXPECT_EQ(records[j].y, wanted[j].y);
+            EXPECT_EQ(records[j].dx, wanted[j].dx);
+            EXPECT_EQ(records[j].dy, wanted[j].dy);
+            EXPECT_EQ(pixel(wanted[j].x, wanted[j].y), wanted[j].color);
+        }
     }
 }
 
@@ -146,6 +199,9 @@
             ASSERT_EQ(p.shape, 2);
             bool on_edge = p.x == 0 || p.x == 639 || p.y == 0 || p.y == 399;
             ASSERT_TRUE(on_edge) << p.x << "," << p.y;
+            // A twentieth of the way to the centre per frame, rounded towards 0.
+            ASSERT_EQ(p.dx, (319 - p.x) / 20) << p.x;
+            ASSERT_EQ(p.dy, (199 - p.y) / 20) << p.y;
             if (p.y == 0) { ASSERT_EQ(p.dy, 9); seen.insert(0); }
             if (p.y == 399) { ASSERT_EQ(p.dy, -10); seen.insert(1); }
             if (p.x == 0) { ASSERT_EQ(p.dx, 15); seen.insert(2); }
@@ -159,6 +215,14 @@
             }
         }
         EXPECT_EQ(seen.size(), 4u);
+
+        // Twenty frames on, each is less than twenty pixels from the centre both ways, none reborn.
+        uint32_t state = rand15_state();
+        for (int frame = 0; frame < 20; ++frame) points_step();
+        EXPECT_EQ(rand15_state(), state);
+        for (const Point& p : records) {
+            ASSERT_TRUE(p.x > 299 && p.x < 339 && p.y > 179 && p.y < 219) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -175,21 +239,42 @@
     }
 }
 
+// Other odds move the last rand15 value that still brings a star in from an edge.
+TEST(PointsStep, TheOddsSetTheLimitForAnEdgeEntry) {
+    struct Case {
+        uint16_t odds;
+        uint16_t last_edge_value;
+    };
+    for (Case c : {Case{2, 16383}, Case{100, 327}, Case{1000, 32}}) {
+        for (int past : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "odds " << c.odds << ", past " << past);
+            fresh();
+            edge_odds = c.odds;
+            std::vector<Point> records{Point{639, 200, 1, 0, 0, 1}};
+            use_points(records);
+            rand15_seed(state_before(static_cast<uint16_t>(c.last_edge_value + past)));
+            points_step();
+            EXPECT_EQ(records[0].shape, past ? 0 : 2);
+        }
+    }
+}
+
 // An entry from an edge draws the odds, then the side, then the place along it: x before y.
 TEST(PointsStep, AnEdgeEntryDrawsItsSideThenItsPlace) {
-    for (int side : {0, 1}) {
-        SCOPED_TRACE(side);
+    for (int edge : {0, 1, 2, 3}) {
+        SCOPED_TRACE(edge);
+        int side = edge / 2;
+        int far_end = edge % 2;  // the second coin: which of the two edges
         fresh();
         std::vector<Point> records{Point{639, 200, 1, 0, 0, 1}};
         use_points(records);
         uint32_t start = find_state(4, [&](const std::vector<uint16_t>& v) {
-            return v[0] * 500u / 32768u == 0 && static_cast<int>(v[1] * 2u / 32768u) == side;
+            return scaled(v[0], 500) == 0 && scaled(v[1], 2) == side &&
+                   scaled(v[side == 0 ? 3 : 2], 2) == far_end;
         });
-        std::vector<uint16_t> v;
-        for (uint32_t s = start; v.size() < 4; s = next_state(s)) v.push_back(value_after(s));
+        std::vector<uint16_t> v = values_from(start, 4);
         rand15_seed(start);
         points_step();
-        int far_end = v[side == 0 ? 3 : 2] * 2u / 32768u;  // the second coin: which of the two edges
         if (side == 0) {
             EXPECT_EQ(records[0].x, static_cast<int>(v[2] * 639u / 32768u));
             EXPECT_EQ(records[0].y, far_end ? 399 : 0);
@@ -207,16 +292,29 @@
     struct Case {
         host::MachineKind kind;
         int clip_top;
+        Point start;
         std::set<std::pair<int, int>> lit;
     };
+    const Point left{1, 20, -1, 0, 2, 0x1C};
+    const Point middle{310, 201, 2, -1, 2, 0x1C};
+    const Point corner{638, 398, 1, 1, 2, 0x1C};
+    const Point low{50, 380, 0, -1, 2, 0x1C};  // onto the last row of a clip from 20 to 379
     const Case cases[] = {
-        {host::MachineKind::pc_at, 0, {{0, 20}, {1, 20}, {0, 19}, {0, 21}}},
-        {host::MachineKind::pc98, 20, {{0, 20}, {1, 20}, {0, 21}}},
+        {host::MachineKind::pc_at, 0, left, {{0, 20}, {1, 20}, {0, 19}, {0, 21}}},
+        {host::MachineKind::pc98, 20, left, {{0, 20}, {1, 20}, {0, 21}}},
+        {host::MachineKind::pc_at, 0, middle, {{312, 200}, {311, 200}, {313, 200}, {312, 199}, {312, 201}}},
+        {host::MachineKind::pc98, 0, middle, {{312, 200}, {311, 200}, {313, 200}, {312, 199}, {312, 201}}},
+        {host::MachineKind::pc_at, 0, corner, {{639, 399}, {638, 399}, {639, 398}}},
+        {host::MachineKind::pc98, 0, corner, {{639, 399}, {638, 399}, {639, 398}}},
+        {host::MachineKind::pc_at, 20, low, {{50, 379}, {49, 379}, {51, 379}, {50, 378}}},
+        {host::MachineKind::pc98, 20, low, {{50, 379}, {49, 379}, {51, 379}, {50, 378}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pc98 " << host::is_pc98(c.kind) << ", from " << c.start.x << ","
+                                        << c.start.y);
         fresh(c.kind);
         gfx_clip(0, static_cast<int16_t>(c.clip_top), 639, static_cast<int16_t>(399 - c.clip_top));
-        std::vector<Point> records{Point{1, 20, -1, 0, 2, 0x1C}};
+        std::vector<Point> records{c.start};
         use_points(records);
         points_step();
         EXPECT_EQ(lit_pixels(), c.lit);
